When a start with a writable system clock is refused because a device cannot be opened, the suggested setcap command leaves out cap_sys_time. Since setcap replaces a file's whole set, following that advice removes the clock capability the program already had, and the next start is refused for it. The advice should cover everything the requested start needs. Starts without a writable clock should keep today's advice.

OpenLinuxDevices can refuse a start in several places, and the capability list that goes into the advice is written out separately in each. The CAP_SYS_TIME check passes "cap_sys_time,cap_sys_rawio,cap_dac_override", and its comment explains why: setcap replaces the file's whole set, so naming only the missing capability would drop the others. The refusals for the port device and the RTC device pass "cap_sys_rawio,cap_dac_override", whatever systemClockWritable says. They break the rule that the first refusal states, only in the opposite direction.

Take systemClockWritable true and a program file granted only cap_sys_time. The first check passes, then opening the port device fails with EPERM. At present the advice names cap_sys_rawio and cap_dac_override. A user who runs that command replaces the set and loses cap_sys_time, so the next start stops at the CAP_SYS_TIME check and asks for a second setcap. With the new lines the port refusal names cap_sys_time, cap_sys_rawio and cap_dac_override, so one command is enough. The same applies when the port opens but the RTC device is refused for lack of access.

The list depends on the requested start, not on which check failed, so I choose it once from systemClockWritable before the first check and pass that value to each refusal. Adding cap_sys_time to the three device literals unconditionally would be shorter, but it would tell users who never asked for a writable clock to grant the right to set it. The benchmark, for example, opens the devices with false and has no need of that right. Reading the capabilities the file already has and merging them in would be more machinery than the problem needs, since the setting already determines the full set. A string_view over the two literals is safe, because literals live for the whole program.

With systemClockWritable false, the chosen value is "cap_sys_rawio,cap_dac_override", exactly what the device refusals pass today, so their advice does not change. The CAP_SYS_TIME refusal is reached only when the flag is true, so it also passes the same three names as before. The order of the checks, the error conditions and the descriptions of what each device needs all stay as they are. The explanation about setcap moves from the first refusal to the point where the list is chosen, because it now applies to all of them.

A test should use a status file that shows CAP_SYS_TIME but not CAP_SYS_RAWIO, together with a port path that the test user may not open. With a writable clock, the refusal should contain the three-name list; with false, it should contain the two-name list and no cap_sys_time. A second pair should let the port path open and make the RTC path inaccessible, since that refusal takes its list through OpenError. These cases need a user without root's rights, because root would probably open the files regardless of their mode.

@@ -221,15 +221,20 @@
 std::variant<std::unique_ptr<HostDevices>, HostRefused> OpenLinuxDevices(
     bool systemClockWritable, const LinuxDevicePaths& paths) {
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+  // Everything this start needs, not just what a refusal finds missing: setcap replaces the file's
+  // whole set, so granting the clock's capability alone would drop those the devices need, and
+  // granting the devices' alone would drop the clock's. The clock's is named only when the caller
+  // asked to set the clock, so that nobody is told to grant a right that goes unused.
+  const std::string_view capabilities = systemClockWritable
+                                            ? "cap_sys_time,cap_sys_rawio,cap_dac_override"
+                                            : "cap_sys_rawio,cap_dac_override";
   // Checked before anything is opened: a start that cannot set the system
   // clock as asked changes nothing.
   if (systemClockWritable && !HasCapability(paths.status, kCapSysTime)) {
-    // Names all three capabilities, not just the missing one: setcap replaces the file's whole
-    // set, so granting the clock's alone would drop those the devices need.
     return HostRefused{kPrefix +
                        std::string{"system-clock=writable needs CAP_SYS_TIME to set the system "
                                    "clock: "} +
-                       HowToGrant("cap_sys_time,cap_sys_rawio,cap_dac_override")};
+                       HowToGrant(capabilities)};
   }
   Fd port{::open(paths.port.c_str(), O_RDWR | O_CLOEXEC)};
   if (port.get() < 0) {
@@ -242,16 +247,16 @@
     if (error == EPERM || (error == EACCES && !HasCapability(paths.status, kCapSysRawio))) {
       return HostRefused{kPrefix + "cannot open " + paths.port + ": " + std::strerror(error) +
                          "; the RTC's ports need CAP_SYS_RAWIO and read/write access to " +
-                         paths.port + ": " + HowToGrant("cap_sys_rawio,cap_dac_override")};
+                         paths.port + ": " + HowToGrant(capabilities)};
     }
     return HostRefused{OpenError(paths.port, error, "the I/O port device (CONFIG_DEVPORT)",
-                                 "cap_sys_rawio,cap_dac_override")};
+                                 capabilities)};
   }
   Fd rtc{::open(paths.rtc.c_str(), O_RDWR | O_CLOEXEC)};
   if (rtc.get() < 0) {
     // Returning here destroys the port's owner, which closes the port device already opened.
     return HostRefused{OpenError(paths.rtc, errno, "read/write access to the RTC device",
-                                 "cap_sys_rawio,cap_dac_override")};
+                                 capabilities)};
   }
   return std::make_unique<LinuxDevices>(std::move(port), std::move(rtc));
 #else
